The player's editor panel offers nothing except a remove button. There is no way to see which state the player is in, which jump phase was last set, or which floor the ground test is touching, and trying another jump force, walk speed or hook reach means a rebuild. The panel should show these live readings and let the movement, mask duration and hook values be changed within sensible ranges while the game runs, with a way back to the defaults. Changing a hook factor must also change the hook's reach. The remove button must keep working as it does.

The panel drawn by Inspect is a title, a remove button and a closing separator. Everything that decides how the player feels to control is a plain float member, and the panel neither shows nor changes any of them. A designer who wants a higher jump has to change a default and rebuild. Someone asking why the player does not count as grounded has to use a debugger. Both kinds of information already exist on the component, so the need is for a view and a few controls, not for new game logic.

The values to expose are the ones whose meaning is clear from how the movement code uses them: jump force, walk acceleration, the two speed limits, deceleration, stick dead band, mask duration and the two hook factors. I describe each one as data, namely a label, a pointer to the member, a drag step and a range. One function then draws any of them, and the reset can walk the same tables. Writing a separate drag call with its own checks for every field would repeat the same validation nine times, and the reset list could drift away from the fields that are drawn.

The ranges are more than cosmetic. Walk ends with `std::clamp(Body->mVelocity.x, -limit, limit)`, and `std::clamp` is undefined when the lower bound is greater than the upper one. A limit of -1 would ask for a clamp between 1 and -1. Both speed limits therefore have a floor of 0, which gives a body that cannot move sideways but is still well defined. I note this next to the clamp as well, because that is where the requirement comes from.

Deceleration needs an upper bound for a different reason. The braking is proportional to speed, so at 60 frames a second a factor of 60 removes the whole speed in one frame. Anything larger would push the body the other way. I cap the field at 60. At lower frame rates a high factor can still overshoot, and I accept that for a tuning control because the default is far below the cap.

ImGui's drag fields respect their minimum and maximum while dragging, but a value typed into the field can go past them. A typed number can also overflow to infinity. For that reason the field works on a copy, ignores a result that is not finite, and clamps the rest before storing it. Typing 80 into the ground speed field stores 50, while typing 1e999 leaves the old value in place. Merely opening the panel writes nothing to any value.

The hook reach is the one derived value. The constructor computes `HookRange` as `StretchMax * HookRangeBase`, and the comment there says that changing a factor later does not update the range. With the defaults that is 4.08 * 3.4 = 13.872. If the panel only wrote the factor, setting `StretchMax` to 5 would leave the range at 13.872 and the control would look broken. With the new code the same change gives 5 * 3.4 = 17, and the panel prints the result below the two fields.

I recompute the range only when one of those two fields has changed, not each time the panel is drawn. `HookRange` is a public member, so another script or a test may set it directly, and an open panel must not overwrite that. This is why the hook factors have a table of their own, apart from the values that stand alone. The constructor comment has to change too, since its last sentence would otherwise be misleading.

For the reset I construct a fresh `MovementStates` and copy the tuned members from it. The defaults then stay in one place, the member initialisers, and the button cannot disagree with them. A second list of default numbers beside the ranges would be slightly cheaper at run time but would go stale the first time someone retunes the class. The temporary object is never initialised, so it should not join the list of running scripts. It exists only for the press of a button.

For the ground reading, a plain yes or no is not enough, because the useful question is which box was hit. IsGrounded builds its probe and loops over the floors in its own body, so the panel could only repeat that code. I move the probe and the search into two helpers that both places use. The result of IsGrounded stays the same: the probe has the same centre and half sizes, the search visits the same tagged objects with the same overlap test, and the first hit ends it. The enemy code and the states call other operations of this class, and none of their signatures change.

An example shows what the new readout gives. For a player at y = 3 with a scale of 2 by 2 and a feet offset of 0.25, the probe's centre is at y 3.25 and its half height is 1. The panel prints y 2.25 to 4.25 for it, and on the next line either the extent of the touched floor or "none". The existing panel gives no hint of any of this. The grounded flag is printed separately, because it is the value stored by the last pass, while the probe is computed when the panel is drawn. The two can differ while the game is paused.

The state is stored as a number, and the table's rows are not in number order: Fall (3) is listed before Jump (2). A name looked up by row position would therefore be wrong for those two. The names are indexed by state number instead, and any number outside the list, including the -1 used before the table is built, shows as "none". I extend the warning in BuildStateTable so that whoever adds a state also adds its name. The jump phase is named from the existing event table, so there is no second list to maintain.

The velocity needs some care about lifetime. The component caches a pointer to its rigid body, but the editor can probably remove that body while this panel stays open. Reading the cached pointer there would risk touching freed memory, so the panel looks the body up on the owner each time and leaves the line out when there is none. The lookup costs little for a panel that is drawn only when the object is selected.

The placement inside Inspect is deliberate. The title and the remove button stay first with their present IDs, and the early return after the removal still comes before any member is read. The new fields follow under an ID scope of their own, since other components' panels probably share the window and could use the same label. A few nearby comments quote results that hold only for the default values, such as 1500 at 60 frames a second or a dead band of 0.25. These have to say so now that the values can change at run time. The tuned values belong to this one player and are not written to the level file by this class, which I state at the top so that nobody expects them to survive a reload.

A test should pin down that drawing the panel without any input leaves every tuned value and `HookRange` unchanged, and that the remove button still removes the component without an undo record. It should also check that changing `StretchMax` through its field updates `HookRange` to the product, and that the reset brings back 13.872. The ground test should keep its touching-edge case, a centre distance equal to the summed half sizes, because the probe and the search now live in shared helpers.

@@ -5,7 +5,8 @@
  * positions) and only then steps the state table, whose actions work through the movement,
  * animation and input helpers here. Forces are added to the body's acceleration, while stops and
  * speed limits are written straight into its velocity. Animation events come in separately through
- * Callback and set the jump phase.
+ * Callback and set the jump phase. The editor panel shows the readings of the last pass and changes
+ * the tuning values of this one player; the class does not write them to the level file.
  */
 #include "game/MovementStates.h"
 
@@ -61,6 +62,40 @@
     {"Fall_Loop_End", 8},
 }};
 
+// The names of the states for the panel, indexed by state number.
+constexpr std::array<const char*, 9> kStateNames{
+    "Idle",       "Walk",     "Jump", "Fall",      "HookHang",
+    "HookWindup", "ArmThrow", "Reel", "ArmReturn",
+};
+
+// A value the panel can change, and the range it is kept in.
+struct Tunable
+{
+    const char* label;
+    float MovementStates::*field;
+    float step; // change per pixel dragged
+    float low;
+    float high;
+};
+
+// The speed limits stay at 0 or more, because Walk clamps between -limit and limit. A deceleration
+// of 60 takes the whole speed away in one frame at 60 frames a second; more would reverse it.
+constexpr std::array<Tunable, 7> kMoveTunables{{
+    {"Jump force", &MovementStates::JumpForce, 10.0f, 0.0f, 6000.0f},
+    {"Walk acceleration", &MovementStates::WalkAcceleration, 1.0f, 0.0f, 1000.0f},
+    {"Max ground speed", &MovementStates::MaxGroundSpeed, 0.1f, 0.0f, 50.0f},
+    {"Max air speed", &MovementStates::MaxAirSpeed, 0.1f, 0.0f, 50.0f},
+    {"Deceleration", &MovementStates::Deceleration, 0.25f, 0.0f, 60.0f},
+    {"Stick dead band", &MovementStates::DeadBand, 0.01f, 0.0f, 0.9f},
+    {"Mask duration", &MovementStates::MaskDuration, 0.1f, 0.1f, 60.0f},
+}};
+
+// The two factors of HookRange, kept apart because a change to either has to update the range.
+constexpr std::array<Tunable, 2> kHookTunables{{
+    {"Stretch max", &MovementStates::StretchMax, 0.02f, 0.1f, 20.0f},
+    {"Hook range base", &MovementStates::HookRangeBase, 0.02f, 0.1f, 20.0f},
+}};
+
 float FrameTime()
 {
     return static_cast<float>(FrameRateController::GetInstance()->mDeltaTime);
@@ -110,6 +145,26 @@
     return true;
 }
 
+// The box that stands for the player in the ground test: half the width, the full height, shifted
+// by the feet offset.
+HalfBox GroundProbe(const Transform& local, Vec2 feetOffset)
+{
+    return {{local.positionX + feetOffset.x, local.positionY + feetOffset.y},
+            {local.scaleX * 0.25f, local.scaleY * 0.5f}};
+}
+
+// Finds the first "Floor" object that the probe touches and gives its box. On false the box must
+// not be read.
+bool TouchedFloor(const HalfBox& probe, HalfBox& box)
+{
+    for (const ZGameObject* floor : FindAllWithTag("Floor"))
+    {
+        if (FloorBox(*floor, box) && Overlaps(probe, box))
+            return true;
+    }
+    return false;
+}
+
 // Sets the slot's attachment unless it holds that one already; a missing
 // slot, or a missing attachment when one is asked for, changes nothing.
 void ShowAttachment(spine::Skeleton& skeleton, const std::string& slotName,
@@ -131,11 +186,100 @@
     if (slot->GetAttachment() != attachment)
         slot->SetAttachment(attachment);
 }
+
+// --- the panel's parts ---
+
+const char* StateName(std::int32_t id)
+{
+    // CurrentState gives -1 before the table is built.
+    if (id < 0 || id >= static_cast<std::int32_t>(kStateNames.size()))
+        return "none";
+    return kStateNames[static_cast<std::size_t>(id)];
+}
+
+const char* PhaseName(int phase)
+{
+    // The names in the table are views of whole literals, so data() is null-terminated.
+    for (const auto& [name, number] : kPhaseEvents)
+        if (number == phase)
+            return name.data();
+    return "none";
+}
+
+void ShowBox(const char* label, const HalfBox& box)
+{
+    ImGui::Text("%s: x %.2f to %.2f, y %.2f to %.2f", label, box.centre.x - box.half.x,
+                box.centre.x + box.half.x, box.centre.y - box.half.y, box.centre.y + box.half.y);
+}
+
+void ShowReadings(const MovementStates& player)
+{
+    ImGui::Text("State: %s", StateName(player.CurrentState()));
+    ImGui::Text("Jump phase: %d (%s)", gAnimationPhase, PhaseName(gAnimationPhase));
+    ImGui::Text("Stick: %.2f", player.StickX);
+    ImGui::Text("In light: %s", player.InLight ? "yes" : "no");
+    ImGui::Text("Grounded: %s", player.Grounded ? "yes" : "no");
+    const ZGameObject* owner = player.OwnerObject;
+    if (owner == nullptr || owner->mTransform == nullptr)
+        return;
+    // Looked up anew instead of through player.Body, because the editor can take the body off
+    // while this panel is open.
+    if (const auto* body = ComponentNamed<RigidBody>(*owner, "RigidBody"))
+        ImGui::Text("Velocity: %.2f, %.2f", body->mVelocity.x, body->mVelocity.y);
+    // Tested now, while the flag above is from the last pass.
+    const HalfBox probe = GroundProbe(owner->mTransform->mLocal, player.FeetOffset);
+    ShowBox("Ground probe", probe);
+    HalfBox floor;
+    if (TouchedFloor(probe, floor))
+        ShowBox("Floor touched", floor);
+    else
+        ImGui::TextUnformatted("Floor touched: none");
+}
+
+// Draws one value as a drag field; true when a new value was stored. A typed value can leave the
+// range or overflow, so the field works on a copy that is checked first.
+bool EditTunable(MovementStates& player, const Tunable& tunable)
+{
+    float value = player.*tunable.field;
+    const bool changed = ImGui::DragFloat(tunable.label, &value, tunable.step, tunable.low,
+                                          tunable.high, "%.2f");
+    if (!changed || !std::isfinite(value))
+        return false;
+    player.*tunable.field = std::clamp(value, tunable.low, tunable.high);
+    return true;
+}
+
+// Takes the defaults from a fresh component, so they are written down only in the class.
+void ResetTuning(MovementStates& player)
+{
+    const MovementStates defaults;
+    for (const Tunable& tunable : kMoveTunables)
+        player.*tunable.field = defaults.*tunable.field;
+    for (const Tunable& tunable : kHookTunables)
+        player.*tunable.field = defaults.*tunable.field;
+    player.HookRange = defaults.HookRange;
+}
+
+void EditTuning(MovementStates& player)
+{
+    for (const Tunable& tunable : kMoveTunables)
+        EditTunable(player, tunable);
+    bool hookChanged = false;
+    for (const Tunable& tunable : kHookTunables)
+        if (EditTunable(player, tunable))
+            hookChanged = true;
+    // Only after a change, so that a range set from elsewhere survives an open panel.
+    if (hookChanged)
+        player.HookRange = player.StretchMax * player.HookRangeBase;
+    ImGui::Text("Hook range: %.2f", player.HookRange);
+    if (ImGui::Button("Reset tuning"))
+        ResetTuning(player);
+}
 } // namespace
 
 // StretchMax and HookRangeBase must stay declared before HookRange, because members are
-// initialised in declaration order. The defaults give 4.08 * 3.4 = 13.872, and changing either
-// factor later does not update the range.
+// initialised in declaration order. The defaults give 4.08 * 3.4 = 13.872. Code that changes either
+// factor later has to update the range itself, as the panel does.
 MovementStates::MovementStates() : HookRange(StretchMax * HookRangeBase) {}
 
 // --- component ----------------------------------------------------------------
@@ -342,7 +486,8 @@
     table.mOwner = this;
     using Self = MovementStates;
     // The entries are not in number order: Fall (3) is listed before Jump (2). A position in this
-    // list therefore must not be used as a state number.
+    // list therefore must not be used as a state number. A new state also needs its name in
+    // kStateNames, which is in number order; without one the panel shows "none".
     table.mEntries = {
         MakeStateTableEntry<Self>(MoveState::Idle, this, &Self::IdleEnter, &Self::IdleUpdate,
                                   nullptr),
@@ -395,16 +540,8 @@
     // 1 wide and spans y 2.25 to 4.25.
     if (OwnerObject == nullptr || OwnerObject->mTransform == nullptr)
         return false;
-    const Transform& local = OwnerObject->mTransform->mLocal;
-    const HalfBox probe{{local.positionX + FeetOffset.x, local.positionY + FeetOffset.y},
-                        {local.scaleX * 0.25f, local.scaleY * 0.5f}};
-    for (const ZGameObject* floor : FindAllWithTag("Floor"))
-    {
-        HalfBox box;
-        if (FloorBox(*floor, box) && Overlaps(probe, box))
-            return true;
-    }
-    return false;
+    HalfBox floor;
+    return TouchedFloor(GroundProbe(OwnerObject->mTransform->mLocal, FeetOffset), floor);
 }
 
 bool MovementStates::IsInLight() const
@@ -515,8 +652,9 @@
         Body->mVelocity.x = 0.0f;
     else if (Body->mDynamic)
         Body->mAcceleration.x += WalkAcceleration * x;
-    // Limits the speed already reached; the acceleration added just above is not in it yet. A
-    // player landing at 12 is cut to 8 by the next call on the ground.
+    // Limits the speed already reached; the acceleration added just above is not in it yet. With
+    // the default limits a player landing at 12 is cut to 8 by the next call on the ground. The
+    // clamp needs a limit of 0 or more, which the panel's ranges ensure.
     Body->mVelocity.x = std::clamp(Body->mVelocity.x, -limit, limit);
 }
 
@@ -532,8 +670,9 @@
 {
     if (Body == nullptr || !Body->mDynamic)
         return;
-    // Scales the force by the frame rate: 1500 at 60 frames a second, 3000 at 120. Applied over
-    // one frame, both add the same 25 to the speed, so the jump does not depend on the frame rate.
+    // Scales the force by the frame rate: the default JumpForce gives 1500 at 60 frames a second
+    // and 3000 at 120. Applied over one frame, both add the same 25 to the speed, so the jump does
+    // not depend on the frame rate.
     const auto fps = static_cast<float>(FrameRateController::GetInstance()->mFps);
     Body->mAcceleration.y += JumpForce * fps * 0.016666668f;
 }
@@ -631,8 +770,8 @@
 int MovementStates::HorizontalInput() const
 {
     // A is decided first: with D it cancels to 0, and alone it gives -1 even if the stick points
-    // right. Next a stick pushed left wins over D. A stick at exactly the dead band, 0.25, counts
-    // as centred.
+    // right. Next a stick pushed left wins over D. A stick at exactly the dead band, 0.25 by
+    // default, counts as centred.
     const InputManager& input = *InputManager::GetInstance();
     if (input.KeyDown(kScancodeA))
         return input.KeyDown(kScancodeD) ? 0 : -1;
@@ -676,4 +815,12 @@
         return;
     }
     ImGui::Separator();
-}
+    // An ID scope of its own keeps these labels apart from equal ones in other panels.
+    ImGui::PushID("MovementStates");
+    if (ImGui::CollapsingHeader("Readings", ImGuiTreeNodeFlags_DefaultOpen))
+        ShowReadings(*this);
+    if (ImGui::CollapsingHeader("Tuning"))
+        EditTuning(*this);
+    ImGui::PopID();
+    ImGui::Separator();
+}
